When several new enemy units come into view in one look, `UpdateSight` reports whichever one the walk over the buckets meets first. The position given to `OnEnemySpotted` can therefore be that of a distant unit while another new enemy stands much closer. The report should name the new enemy nearest to the observer. For an observer of more than one cell, nearness should be measured the way the reveal distance already is, with the distance from its position settling a tie. A look should still raise at most one report, and confined observers should still raise none.

The report of a new enemy is decided in `Consider`. When the observer is not confined, `pass.spotted` is still false and `IsNewEnemy` accepts the object, the code sets `pass.spotted` and copies the object's position into `pass.spottedAt`. From then on `pass.spotted` is true, so no later object can replace that position. At the end of `UpdateSight` the stored position goes to `OnEnemySpotted`, which plays `EnemySpottedVoice` there.

The choice between several enemies is therefore made by the order of the walk. That order says nothing about which unit matters to the observer. It depends on how the map is divided and on which entry comes first, so the same group of enemies can produce a near or a far position depending on where they happen to stand.

Take a single-cell observer and two new enemies, the first one met at a distance of 1536 and the second at 512, in units of 1/256 cell. Today the first one sets `pass.spotted`, and the second one, four cells nearer, fails the `!pass.spotted` test. `OnEnemySpotted` receives the position of the unit six cells away. With the nearest enemy kept, the second one replaces the first, and the report names the unit two cells away.

The distance needed for this is already at hand. `Consider` passes `distance` to `PassesUnitRules` just before the report is decided, so comparing candidates needs no new measurement for a single-cell observer. What is missing is a place to remember how near the kept enemy is, and a rule for when another one takes over.

For an observer of more than one cell, the distance from its position is a poor measure, because an enemy beside its far edge would look more distant than it is. `PassesUnitRules` already recognises this for revealed units: it uses `distance` for a single-cell observer and `DistanceToCell` otherwise. I want the report to follow the same rule, so I move that choice into a helper, `ReachTo`, and let both places call it. The reveal test compares the same value as before.

I keep the state in a small struct, `SSpottedEnemy`, inside `SSightPass`. It holds whether an enemy was found, its `reach`, its `distance` and its position. One alternative is to add loose fields next to `spotted` and `spottedAt`, but then the comparison and the four assignments would sit in the middle of `Consider`, where they could easily get out of step. With `IsBeatenBy` and `Keep` the rule can be read in one place.

Another alternative is to collect all the new enemies in a container and sort them after the walk. That would allocate during a look for the sake of a single position, and the walk sees each candidate anyway. Keeping the best one so far gives the same answer with a fixed amount of memory. Walking the buckets from the centre outwards would not be enough either, since two units in one bucket can still be met in the wrong order.

Ties need a decision. `DistanceToCell` takes a cell rather than an exact position, so two enemies near a large building can easily get the same `reach`. In that case the distance from the observer's position decides. If two units have a `reach` of 512 and distances of 1000 and 700, the second is reported whichever is met first. If both values are equal, the earlier one stays, because `IsBeatenBy` uses strict comparisons. For a single-cell observer `reach` and `distance` are the same number, so the second comparison changes nothing.

The order relative to `AddSeenBy` matters as much as before. The existing comment says that once the bits are set the unit counts as seen and would not be reported. The new function `NoteEnemy` therefore has to run before `object->AddSeenBy(pass.seeMask)`, and I reword that comment to name `NoteEnemy`, since `IsNewEnemy` is no longer called directly there. A losing candidate still gets its seen bits, so it is not announced by the next look merely because it was farther away this time.

Confined observers report nothing today, and that remains. `NoteEnemy` returns at once when `pass.confined` is set, so `spotted.found` stays false for the whole look and the final test skips the call. I put this check first because it also saves the novelty test and the distance for those observers.

There is a small cost. Until now `IsNewEnemy` was skipped once an enemy had been found, and now it runs for each object that reaches that point in an unconfined look. I accept that, because the line test and the unit rules have already been paid for by then. For multi-cell observers `NoteEnemy` gets to `DistanceToCell` only after `IsNewEnemy` has accepted the object, so units that are already known do not cause that extra call.

The contract with the outside changes in one respect only, which is the position. `OnEnemySpotted` is still called at most once, after the walk, with the same `range` argument. The spell code and other callers run `UpdateSight()` without taking any result from it, so they need no adjustment. Classes that react to a spotted enemy probably override `OnEnemySpotted`. They would get a nearer position in the same form, but it is worth checking that none of them relies on the first unit met.

Some comments have to move with the behaviour. The one in `Consider` saying that only the first new enemy is kept becomes false and is replaced. The description above `UpdateSight` speaks of enemies being reported after the walk, and I make it say that the nearest new one is reported, keeping the reason for the delay. A short comment on `OnEnemySpotted` tells an overrider which position it receives.

A test should place two new enemies in view at different distances, so that the farther one is met first, and expect the nearer position. The mirrored arrangement should give the nearer one as well, which shows that the order no longer matters. Further cases are a lone enemy, which must be reported as it is today, a confined observer with an enemy in reach, which must stay silent, and a multi-cell observer whose two enemies tie on `reach` but differ in `distance`. A second look straight afterwards should report neither enemy again.

@@ -46,6 +46,36 @@
     return player != nullptr ? static_cast<uint16_t>(player->GetIff() | player->GetAllianceMask()) : 0;
 }
 
+// The new enemy a sight pass is going to report: the nearest one met so far.
+struct SSpottedEnemy
+{
+    bool found = false;
+    // Both in 1/256 cell: the reach as ReachTo measures it, and the distance from the observer's
+    // position, which settles a tie.
+    int32_t reach = 0;
+    int32_t distance = 0;
+    CShort3 at;
+
+    // Whether an enemy at these distances takes the place of the one kept. Of two that are equal
+    // in both the earlier one stays.
+    bool IsBeatenBy(int32_t otherReach, int32_t otherDistance) const
+    {
+        if (!found)
+            return true;
+        if (otherReach != reach)
+            return otherReach < reach;
+        return otherDistance < distance;
+    }
+
+    void Keep(int32_t newReach, int32_t newDistance, const CShort3& position)
+    {
+        found = true;
+        reach = newReach;
+        distance = newDistance;
+        at = position;
+    }
+};
+
 // What one sight pass looks with.
 struct SSightPass
 {
@@ -57,9 +87,18 @@
     bool tunnel;
     CShort3 position;
     int32_t height;
-    bool spotted = false;
-    CShort3 spottedAt;
+    SSpottedEnemy spotted;
 };
+
+// How far a unit at the position is from the observer (1/256 cell). The distance given is the one
+// from the observer's position; it serves single-cell observers, while those of more than one cell
+// measure with DistanceToCell.
+int32_t ReachTo(const SSightPass& pass, const CShort3& at, int32_t distance)
+{
+    if (pass.singleCell)
+        return distance;
+    return pass.observer->DistanceToCell(at.GetCellX(), at.GetCellY(), at.GetLevel());
+}
 
 // Whether the observer sees a hidden or distance-limited unit (surface only).
 bool PassesUnitRules(const SSightPass& pass, CMoveable& unit, int32_t distance)
@@ -87,9 +126,7 @@
     const int32_t reveal = unit.GetRevealDistance();
     if (reveal <= 0)
         return true;
-    const int32_t d =
-        pass.singleCell ? distance : pass.observer->DistanceToCell(at.GetCellX(), at.GetCellY(), at.GetLevel());
-    return reveal * 256 >= d;
+    return reveal * 256 >= ReachTo(pass, at, distance);
 }
 
 // An enemy unit seen for the first time this and last period.
@@ -105,6 +142,18 @@
            unit->IsConfined() == 0;
 }
 
+// Keeps the object for the report when it is a new enemy and nearer than the one kept so far.
+// Confined observers report none.
+void NoteEnemy(SSightPass& pass, CActive& object, int32_t distance)
+{
+    if (pass.confined || !IsNewEnemy(pass, object))
+        return;
+    const CShort3& at = object.GetPosition();
+    const int32_t reach = ReachTo(pass, at, distance);
+    if (pass.spotted.IsBeatenBy(reach, distance))
+        pass.spotted.Keep(reach, distance, at);
+}
+
 // A passive object (scenery, walls) some player of the pass does not see yet in this period, or a ghost some player
 // of the pass still remembers: seen when it lies on the pass's level in the line of sight.
 template <class Object>
@@ -163,15 +212,11 @@
         if (CMoveable* unit = object->AsMoveable(); unit != nullptr && !PassesUnitRules(pass, *unit, distance))
             return;
     }
-    // Only the first new enemy of a pass is kept, so one pass raises at most one report however
-    // many units come into view. Confined observers report none.
-    if (!pass.confined && !pass.spotted && IsNewEnemy(pass, *object))
-    {
-        pass.spotted = true;
-        pass.spottedAt = at;
-    }
-    // This must stay behind IsNewEnemy: once the bits are set the unit counts as seen and would
-    // not be reported.
+    // Only the nearest new enemy of a pass is kept, so one pass raises at most one report however
+    // many units come into view.
+    NoteEnemy(pass, *object, distance);
+    // This must stay behind NoteEnemy: once the bits are set the unit counts as seen and would not
+    // be reported.
     object->AddSeenBy(pass.seeMask);
 }
 
@@ -223,8 +268,8 @@
 
 // One look round: explores the buckets in reach for the object's alliance and marks the objects
 // seen in them. On the surface the reach is a disc shaped by range, night and snow, in a tunnel a
-// small fixed square. Enemies are reported after the walk, so the reaction cannot disturb the grid
-// while it is being read.
+// small fixed square. Of the new enemies the nearest one is reported, and only after the walk, so
+// the reaction cannot disturb the grid while it is being read.
 void CActive::UpdateSight()
 {
     CPlayer* player = GetPlayer();
@@ -306,10 +351,11 @@
                 ScanBucket(pass, layers, x, y, 1, skipMask);
         }
     }
-    if (pass.spotted)
-        OnEnemySpotted(pass.spottedAt, range);
-}
-
+    if (pass.spotted.found)
+        OnEnemySpotted(pass.spotted.at, range);
+}
+
+// Called at most once per look, with the position of the nearest new enemy.
 void CActive::OnEnemySpotted(const CShort3& position, int32_t)
 {
     PlayVoiceAt(EnemySpottedVoice, position);
